In the hand's cuff, the swipe arrows, the hit flash, the sunburst, the countdown ring with its track, and the spinner, measurements that depend on one another are typed in separately, and only comments explain how they fit. Changing one number, such as the width of the arrow canvas, the number of rays or the width of the ring, leaves its partners wrong without any error. Please make these related measurements follow from one another, so that each picture can be resized or restyled safely. The saved pictures, their names and their descriptions must stay exactly as they are today.

The drawing code for these pictures is correct today, but much of its correctness lives in comments. One comment proves that 22 + 498 and 86 + 434 both give 520, another that 138 - 14 is 124, and another that the cuff gradient ends at 226 + 48 = 274. Each is a sum that a person did once and that nobody repeats when a number changes. I want the code to do those sums itself, while every picture comes out as it does now.

The countdown ring is the most important case, because two pictures have to match. `ring_countdown` and `ring_track` each build a 320 by 320 canvas and each call `shapes::Ring(c, 138, 28)`, and the track also fills a face of radius 124. If I widen only the countdown ring to 36, its band runs from 120 to 156, while the track still covers 124 to 152. If I widen both and forget the face, the face reaches 4 pixels under the translucent track and shows as a darker inner edge.

I therefore put the canvas size, the radius and the width into three constants, and build the band in one small function, `CountdownBand`, that both pictures call. The face radius becomes `COUNTDOWN_RADIUS - COUNTDOWN_WIDTH / 2`. With the present values that is 138 - 14 = 124, the same as the literal. With a width of 36 it becomes 120, exactly where the wider band begins, and both pictures follow together.

The swipe arrows have the same weakness inside one picture. The right head is typed out as 498 and 434, and the shaft ends at 430, all of which only make sense on a canvas 520 wide. If the canvas grows to 560, the present lines leave the right tip at 498, so the drawing sits off centre. When the right side is computed as the width minus the left measurement, the right tip moves to 538, its back edge to 474 and the shaft end to 470, and the picture stays symmetric.

For the heads themselves I use a function that takes the tip, the back edge and the axis, and returns the inflated triangle. Mirroring the finished left `Shape` would be the other obvious route, but `Shape` offers `Translated`, `Rotated` and `Scaled` and no reflection. A half turn would work for this symmetric triangle, but it would send every distance query through a rotation by a rounded value of PI, which could change edge coverage slightly. Computing the vertices directly gives the same coordinates in the same order as today.

The sunburst states its ray count twice, once as the loop limit 12 and once as the step `PI / 6`. Raising only the limit to 16 does not add rays: the rays for i from 12 to 15 turn by 360 to 450 degrees and fall on the first four. With the step computed as `FULL_TURN / count`, sixteen rays stand 22.5 degrees apart, as one would expect. At a half width of 40 over a reach of 256, a ray is about 18 degrees wide, so that leaves gaps of between 4 and 5 degrees.

The triangle for a ray is also written twice, once for the first ray and once inside the loop, with 40 and 256 repeated each time. I build it once in `Sunburst` and rotate that one shape. The same function cuts the burst with a circle of the same radius, because the outer corners of each triangle lie beyond that radius and would otherwise spoil the round limit. The radius itself comes from half the canvas width, and the radial gradient uses it too, so it still fades to nothing at the edge.

The spinner has a quieter version of this problem. Its arc sweeps `PI * 1.6f`, and its gradient reaches full white at 0.8, which are the same fraction in two units. Shortening the sweep to three quarters of a turn without moving the stop would end the arc before it is fully white. I keep the fraction as one value, multiply it by a full turn for the sweep and pass it as the position of the stop. The start angle is shared between the arc and the gradient in the same way, so the clear end stays at the tail.

On the cuff, the gradient and the light strip depend on the cuff's rectangle. If the height goes from 48 to 60 today, the bottom moves to 286 while the gradient still ends at 274, so the lowest 12 pixels are flat `BLUE`. Once the rectangle's four measurements are named, the gradient can end at `cuffTop + cuffHeight`. The strip is inset by 12 on both sides and sits 8 below the top, which gives its present corner of (96, 234) and width of 84. Its corner radius is half its height, which is 4.5 as before.

The hit flash hides two pairs. The margins 56 and 64 appear again doubled as 112 and 128, and the ramp's span of 150 is the sum of 70 and 80, where 80 appears only in a comment. I name the two margins and the two distances between which the flash rises. For a point on the inner outline the distance is 0, so both the present and the new expressions give 70 / 150, or about 0.47, before the cubic. The lambda captures the two distances by value along with `inner`, so that the paint keeps its own copies and does not depend on these locals.

The main risk is a change in pixels, so I check the arithmetic for rounding. The coordinates are small whole numbers or halves, which floats hold exactly, so sums such as 520 - 86 carry no error. The two angle expressions need more care. `FULL_TURN` is `PI` doubled, and doubling a float is exact, so dividing it by 12 rounds the same real value as `PI / 6`. Likewise `1.6f` is exactly twice `0.8f`, so a full turn times 0.8 equals `PI * 1.6f` to the last bit. Subtracting -70 from a distance is the same operation as adding 70.

I keep the new helpers as free functions beside the other file-local constants instead of adding members to `HudArt`. The class declares one private function per group of pictures, and nothing outside has a reason to know about arrow heads or the countdown band. The order of the fills stays as it is, because later layers cover earlier ones. For the same reason the helpers return shapes and leave the painting to the callers. `Middle` asks the canvas for its size, so the centre of a picture cannot drift from its dimensions.

I do not turn every number into a name. The cuff's corner radius of 16, the arc's radius of 46 and the opacities are free choices that nothing else has to match, and naming them would only make the drawing harder to read. The comments that carried the sums give way to shorter ones that say why two measurements belong together. I keep the explanation of the ramp on the outline and of the ray width, because those describe how the picture looks.

A test should compare the pixels of `hand`, `swipe_arrows`, `hit_vignette`, `rays`, `ring_countdown`, `ring_track` and `spinner` with those produced before the change, and it should expect identical bytes. `Image` offers `ToRgba8`, which is convenient for that. The manifest should also match, since the `Save` calls keep their names, descriptions and tint flags. Beyond that, I would try a different ring width, ray count and arrow canvas by hand, and check that the face meets the band, the rays spread evenly and the arrows stay centred.

@@ -26,7 +26,43 @@
 using shapes::RoundedRect;
 
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float FULL_TURN = 2.0f * PI;
 constexpr float HAND_OUTLINE = 6.0f;
+
+// The countdown ring and its track lie exactly on top of each other, so both pictures take their
+// canvas and their band from these numbers.
+constexpr int COUNTDOWN_SIZE = 320;
+constexpr float COUNTDOWN_RADIUS = 138.0f;
+constexpr float COUNTDOWN_WIDTH = 28.0f;
+
+Vector2 Middle(const Canvas& canvas)
+{
+    return {canvas.Width() / 2.0f, canvas.Height() / 2.0f};
+}
+
+/// The band shared by the countdown ring and its track.
+Shape CountdownBand(const Canvas& canvas)
+{
+    return shapes::Ring(Middle(canvas), COUNTDOWN_RADIUS, COUNTDOWN_WIDTH);
+}
+
+/// A sideways arrow head with soft corners; it points from its upright back edge to its tip.
+Shape ArrowHead(float tipX, float backX, float axisY)
+{
+    const float reach = 40.0f;
+    return Polygon({{tipX, axisY}, {backX, axisY - reach}, {backX, axisY + reach}}).Inflated(7);
+}
+
+/// `count` rays spread evenly around `c`, each `halfWidth` to either side at its outer end.
+Shape Sunburst(Vector2 c, float radius, int count, float halfWidth)
+{
+    const Shape ray = Polygon({c, c + Vector2{-halfWidth, -radius}, c + Vector2{halfWidth, -radius}});
+    Shape rays = ray;
+    for (int i = 1; i < count; ++i) rays = rays.Union(ray.Rotated(FULL_TURN / count * i, c));
+    // The circle trims the outer corners of the triangles, which lie beyond `radius`, so that the
+    // burst has a round limit while it turns.
+    return rays.Intersect(Circle(c, radius));
+}
 
 /// A glove part with its ink outline, drawn over what lies below it.
 void Part(Canvas& canvas, const Shape& shape, const Paint& fill)
@@ -56,7 +92,9 @@
     const Shape little = Circle({206, 150}, 16);
     const Shape palm = RoundedRect({72, 118}, {128, 122}, 46);
     const Shape thumb = Capsule({104, 198}, {66, 162}, 22);
-    const Shape cuff = RoundedRect({84, 226}, {108, 48}, 16);
+    // The cuff's gradient and its light strip are placed by these as well.
+    const float cuffLeft = 84.0f, cuffTop = 226.0f, cuffWidth = 108.0f, cuffHeight = 48.0f;
+    const Shape cuff = RoundedRect({cuffLeft, cuffTop}, {cuffWidth, cuffHeight}, 16);
     // Includes the outline's width, so that the shadow fits the outlined hand and not just the
     // fills.
     const Shape silhouette =
@@ -77,9 +115,13 @@
     canvas.InnerShadow(palm.Union(index), ICE_300.WithAlpha(0.55f), {-7, -4}, 8);
     Part(canvas, thumb, glove);
     canvas.InnerShadow(thumb, ICE_300.WithAlpha(0.5f), {-4, -5}, 6);
-    // The gradient runs over the cuff's own height, 226 to 226 + 48 = 274.
-    Part(canvas, cuff, Paint::Vertical(226, BLUE_LIGHT, 274, BLUE));
-    canvas.Fill(RoundedRect({96, 234}, {84, 9}, 4.5f), WHITE.WithAlpha(0.45f));
+    // The gradient runs over the cuff's own height.
+    Part(canvas, cuff, Paint::Vertical(cuffTop, BLUE_LIGHT, cuffTop + cuffHeight, BLUE));
+    // A light strip near the cuff's top, equally far from both sides and with round ends.
+    const float inset = 12.0f, stripHeight = 9.0f;
+    const Shape strip = RoundedRect({cuffLeft + inset, cuffTop + 8.0f}, {cuffWidth - 2 * inset, stripHeight},
+                                    stripHeight / 2);
+    canvas.Fill(strip, WHITE.WithAlpha(0.45f));
     // Three short lines on the back of the glove.
     for (float x : {136.0f, 156.0f, 176.0f}) canvas.Fill(Capsule({x, 176}, {x, 204}, 2.5f), ICE_300);
     out.Save("hand", canvas, {"swipe hint hand; fingertip near (110, 18)", false, {}});
@@ -87,13 +129,15 @@
 
 void HudArt::SwipeArrows(AssetWriter& out)
 {
-    const Shape shaft = Capsule({90, 60}, {430, 60}, 11);
-    const Shape left = Polygon({{22, 60}, {86, 20}, {86, 100}}).Inflated(7);
-    // The left head mirrored about the middle of the 520 wide canvas: 22 + 498 and 86 + 434 both
-    // give 520.
-    const Shape right = Polygon({{498, 60}, {434, 20}, {434, 100}}).Inflated(7);
+    const int w = 520, h = 124;
+    const float axis = 60.0f;
+    // Measured from the left edge; the right half mirrors them about the middle of the canvas.
+    const float tip = 22.0f, back = 86.0f, shaftEnd = 90.0f;
+    const Shape shaft = Capsule({shaftEnd, axis}, {w - shaftEnd, axis}, 11);
+    const Shape left = ArrowHead(tip, back, axis);
+    const Shape right = ArrowHead(w - tip, w - back, axis);
     const Shape arrows = shaft.Union(left).Union(right);
-    Canvas canvas(520, 124);
+    Canvas canvas(w, h);
     canvas.Shadow(arrows, SHADOW.WithAlpha(0.35f), {0, 5}, 8);
     canvas.Fill(arrows, WHITE);
     out.Save("swipe_arrows", canvas, {"double arrow under the swipe hand", true, {}});
@@ -103,16 +147,19 @@
 {
     // Half the reference canvas; it is stretched over the whole screen, which its soft ramps allow.
     const int w = 540, h = 960;
-    // The margins are 56 at the sides and 64 at top and bottom, so twice that comes off the size.
-    const Shape inner = RoundedRect({56, 64}, {w - 112.0f, h - 128.0f}, 150);
+    // The margins at the sides, and at top and bottom.
+    const float marginX = 56.0f, marginY = 64.0f;
+    const Shape inner = RoundedRect({marginX, marginY}, {w - 2 * marginX, h - 2 * marginY}, 150);
     const Shape screen = RoundedRect({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, 0);
     Canvas canvas(w, h);
-    // The lambda holds its own copy of `inner`, so the paint does not depend on this local.
-    // Distance -70 maps to t = 0 and 80 to t = 1; the cubic then flattens both ends so that no
-    // edge shows. On the outline itself t is 70 / 150 = 0.47, the ramp 0.45 and the opacity about
-    // 0.4.
-    canvas.Fill(screen, Paint::Custom([inner](Vector2 p) {
-                    const float t = std::clamp((inner.Distance(p) + 70.0f) / 150.0f, 0.0f, 1.0f);
+    // Distances from the outline of `inner`, negative inside it: the flash is clear up to the first
+    // and at its strongest from the second.
+    const float clearAt = -70.0f, fullAt = 80.0f;
+    // The lambda holds its own copies of these locals, so the paint does not depend on them. The
+    // cubic flattens both ends of t so that no edge shows. On the outline itself t is
+    // 70 / 150 = 0.47, the ramp 0.45 and the opacity about 0.4.
+    canvas.Fill(screen, Paint::Custom([inner, clearAt, fullAt](Vector2 p) {
+                    const float t = std::clamp((inner.Distance(p) - clearAt) / (fullAt - clearAt), 0.0f, 1.0f);
                     const float ramp = t * t * (3.0f - 2.0f * t);
                     return Style::Mix(HEART, HEART_DARK, ramp).WithAlpha(ramp * 0.9f);
                 }));
@@ -134,16 +181,12 @@
     }
     {
         Canvas canvas(512, 512);
-        const Vector2 c{256, 256};
-        Shape rays = Polygon({c, c + Vector2{-40, -256}, c + Vector2{40, -256}});
-        // Twelve rays stand PI / 6, or 30 degrees, apart. A ray is about 18 degrees wide, which
-        // leaves gaps of about 12.
-        for (int i = 1; i < 12; ++i)
-            rays = rays.Union(Polygon({c, c + Vector2{-40, -256}, c + Vector2{40, -256}}).Rotated(PI / 6 * i, c));
-        // The circle trims the outer corners of the triangles, which lie about 259 from the
-        // centre, so that the burst has a round limit while it turns.
-        canvas.Fill(rays.Intersect(Circle(c, 256)),
-                    Paint::Radial(c, 256, {{0.0f, WHITE.WithAlpha(0.9f)}, {1.0f, WHITE.WithAlpha(0.0f)}}));
+        const Vector2 c = Middle(canvas);
+        const float radius = canvas.Width() / 2.0f;
+        // Twelve rays stand 30 degrees apart. A ray is about 18 degrees wide, which leaves gaps of
+        // about 12.
+        canvas.Fill(Sunburst(c, radius, 12, 40),
+                    Paint::Radial(c, radius, {{0.0f, WHITE.WithAlpha(0.9f)}, {1.0f, WHITE.WithAlpha(0.0f)}}));
         out.Save("rays", canvas, {"turning sunburst behind the result stars", true, {}});
     }
     {
@@ -166,28 +209,27 @@
 
 void HudArt::Rings(AssetWriter& out)
 {
-    const Vector2 c{160, 160};
-    {
-        Canvas canvas(320, 320);
-        canvas.Fill(shapes::Ring(c, 138, 28), WHITE);
+    {
+        Canvas canvas(COUNTDOWN_SIZE, COUNTDOWN_SIZE);
+        canvas.Fill(CountdownBand(canvas), WHITE);
         out.Save("ring_countdown", canvas, {"revive countdown ring, filled radially from the top", true, {}});
     }
     {
-        Canvas canvas(320, 320);
-        // The face ends at 124, where the ring of radius 138 and width 28 begins: 138 - 14 = 124.
-        // The ring uses the same numbers as the countdown ring, so the two lie exactly on top of
-        // each other.
-        canvas.Fill(Circle(c, 124), INK.WithAlpha(0.55f));
-        canvas.Fill(shapes::Ring(c, 138, 28), WHITE.WithAlpha(0.3f));
+        Canvas canvas(COUNTDOWN_SIZE, COUNTDOWN_SIZE);
+        // The face ends where the band begins, half the band's width inside the ring's radius.
+        const float faceRadius = COUNTDOWN_RADIUS - COUNTDOWN_WIDTH / 2;
+        canvas.Fill(Circle(Middle(canvas), faceRadius), INK.WithAlpha(0.55f));
+        canvas.Fill(CountdownBand(canvas), WHITE.WithAlpha(0.3f));
         out.Save("ring_track", canvas, {"dim track and face under the countdown ring", false, {}});
     }
     {
         Canvas canvas(128, 128);
-        const Vector2 m{64, 64};
-        // The sweep of 1.6 PI is 0.8 of a full turn, and the gradient starts at the same angle. It
-        // therefore rises from clear at the tail to full white at 0.8, right where the arc ends.
-        canvas.Fill(shapes::Arc(m, 46, 14, -PI / 2, PI * 1.6f),
-                    Paint::Angular(m, -PI / 2, {{0.0f, WHITE.WithAlpha(0.0f)}, {0.8f, WHITE}, {1.0f, WHITE}}));
+        const Vector2 m = Middle(canvas);
+        // The arc covers `share` of a full turn, and the gradient starts at the same angle. It
+        // therefore rises from clear at the tail to full white right where the arc ends.
+        const float start = -PI / 2, share = 0.8f;
+        canvas.Fill(shapes::Arc(m, 46, 14, start, FULL_TURN * share),
+                    Paint::Angular(m, start, {{0.0f, WHITE.WithAlpha(0.0f)}, {share, WHITE}, {1.0f, WHITE}}));
         out.Save("spinner", canvas, {"waiting page spinner, turned by code", true, {}});
     }
 }
